Network tests that use HTTPS make a test CA and a server certificate with openssl. When that fails, the reason is thrown away: the tests get empty paths and nobody learns which openssl command failed or what it printed. A server that cannot bind is just as silent. Each process that makes certificates also leaves its temporary folder behind, keys included. We want the cause of such a failure on standard error, and the folder gone once the test process exits normally. Certificates, paths and the results callers get must stay as they are.

The certificate set-up in TestCertificates::Get() is one long shell script. It changes into a fresh mkdtemp folder, writes ext.cnf with printf and runs three openssl commands, all joined with &&. The whole chain sits in parentheses with both output streams sent to /dev/null, and a non-zero result from std::system returns empty paths. The chain stops at the right moment, but the information about where it stopped is lost in two ways: the output is discarded, and the single exit status does not say which command produced it.

The folder has a separate problem. Nothing in the lambda removes it, whether the script succeeds or fails. After a good run it holds ext.cnf, the CA key and certificate, and the server key, request and certificate, and it stays in the temporary directory after the process is gone. Since the lambda runs once per process, every test process that touches HTTPS adds one more beamtown-certs folder.

Take a machine without openssl on the PATH. Today the shell's "not found" message goes to /dev/null, std::system returns a non-zero value and the three paths are empty. An HTTPS server built from those paths has no usable certificate, so Start() gets a port that is not positive and returns without a word. With the new code the first RunOpenssl call prints the command starting with "openssl req -x509", followed by the shell's own message from openssl.log. Start() then adds that the https server could not bind to 127.0.0.1. The paths are still empty and Listening() is still false.

Now take a good run in which mkdtemp picks /tmp/beamtown-certs-a1B2c3. Today caFile is /tmp/beamtown-certs-a1B2c3/ca.pem, and that file is still there after the tests have finished. With the new code caFile has the same value and the file exists for as long as tests run, but the whole folder is deleted during normal process exit. Nothing is printed in this case, because RunOpenssl only reads its log back after a failure.

I tie the folder to an object rather than calling remove_all at the end of the lambda. The configuration tests pass certs.caFile on to the code they launch, so the CA file has to outlive Get() by a long way. TempFolder creates the folder in its constructor and deletes it in its destructor, and a function-local static gives it the lifetime of the process. On the failure paths the same object cleans up as well, so no return statement needs its own removal code.

The order of destruction matters at exit. The folder static is declared inside the lambda, so it is fully constructed before the initialisation of made completes, and it is therefore destroyed after made. A static LocalServer whose constructor fetches the certificates also finishes its construction later than the folder, so it goes first too. The destructor uses the remove_all overload that takes an error_code, because an exception thrown out of a destructor at that point would end the process in std::terminate and spoil an otherwise passing run.

For the diagnosis, the smallest step would be to drop the redirection and let openssl write to the console. I reject that because openssl also prints progress and confirmation text when all is well, which would clutter every passing HTTPS run. Sending the whole script to one log file would be quieter, but the failing command would still have to be guessed from the text. With one std::system call per command the code knows exactly which arguments failed, and since each call overwrites openssl.log, the log holds only that command's output.

Splitting the script must not change what it produces. The arguments of the three commands stay the same, they run in the same order, and && between the RunOpenssl calls still stops at the first failure. The ext.cnf line moves from the shell's printf to a std::ofstream with the same content. I close the stream before any openssl command runs, and then test it. Without that test, a write that fails halfway could let the last command sign a certificate without the names in subjectAltName, whereas the old chain would stop there.

Two causes remain that have nothing to do with openssl. If mkdtemp fails, TempFolder keeps an empty path, and Get() says so and returns before it builds any path such as /ext.cnf in the root directory. In Start() the bind can also fail for a plain http server, so the message names the scheme. It can appear once per server, while the certificate messages appear once per process, because the result of the lambda is kept.

The clean-up has limits. Static destructors do not run when a process aborts or is killed, so the folder survives a crash. A child process that is forked after the certificates exist and then leaves through exit() would delete its parent's folder; probably no network test does that, but it still has to be checked. The shells started by std::system are not affected, since they execute another program.

The HTTPS tests for the HTTP client and the configuration loader probably pin down most of what must not change: a trusted fetch with caFile succeeds and an untrusted one is refused. A further check could run a small test process with an empty PATH, expect empty paths and the openssl command on standard error, and then confirm that no beamtown-certs folder is left. A second run with openssl available should end with the same empty temporary directory and no output from this code.

@@ -2,38 +2,84 @@
  * Runs a throwaway web server for network tests and supplies the waits that tie its thread to the
  * engine's frames. Routes go in first, Start() then binds a free port and runs the blocking accept
  * loop on its own thread, and the destructor stops and joins it. Gate holds a handler until the
- * test lets it go, while PumpUntil steps the engine until a result arrives.
+ * test lets it go, while PumpUntil steps the engine until a result arrives. The certificates for
+ * HTTPS live in a temporary folder that is removed when the process exits. What keeps a server
+ * from coming up is told on stderr.
  */
 #include "platform/net/LocalServer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace nettest {
+
+namespace {
+
+/// A temporary folder, removed with everything in it when the object goes away.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string templ = (std::filesystem::temp_directory_path() / "beamtown-certs-XXXXXX").string();
+    // mkdtemp writes the real folder name over the X's in place, so templ is read only after it.
+    if (mkdtemp(templ.data())) m_path = templ;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a throw from here would terminate the process
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  /// Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+/// Runs one openssl command in `dir`; when it fails, prints the command and its output.
+bool RunOpenssl(const std::string& dir, const std::string& arguments) {
+  const std::string command = "cd '" + dir + "' && openssl " + arguments + " >openssl.log 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "TestCertificates: failed: openssl " << arguments << "\n";
+  std::ifstream log(dir + "/openssl.log");
+  for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+  return false;
+}
+
+}  // namespace
 
 const TestCertificates& TestCertificates::Get() {
   // The static makes this run once per process. A failure is kept as well: later calls get the
   // same empty paths, with no second try.
   static const TestCertificates made = [] {
-    namespace fs = std::filesystem;
+    // Static, as tests read the files long after this returns.
+    static const TempFolder folder;
     TestCertificates certs;
-    std::string templ = (fs::temp_directory_path() / "beamtown-certs-XXXXXX").string();
-    // mkdtemp writes the real folder name over the X's in place, so templ is read only after it.
-    if (!mkdtemp(templ.data())) return certs;
-    const std::string dir = templ;
-    const std::string script =
-        "cd '" + dir + "' && " +
-        "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf && "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem "
-        "-days 2 -subj '/CN=Beamtown Test CA' && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf";
-    // The parentheses make the redirection cover the whole && chain, which stops at its first
-    // failing step.
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) return certs;
+    const std::string& dir = folder.Path();
+    if (dir.empty()) {
+      std::cerr << "TestCertificates: could not make a temporary folder\n";
+      return certs;
+    }
+    std::ofstream ext(dir + "/ext.cnf");
+    ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    ext.close();  // openssl reads it below, so it has to be complete
+    if (!ext) {
+      std::cerr << "TestCertificates: could not write " << dir << "/ext.cnf\n";
+      return certs;
+    }
+    // The && chain stops at its first failing step.
+    const bool signedByCa =
+        RunOpenssl(dir, "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
+                        "-out ca.pem -days 2 -subj '/CN=Beamtown Test CA'") &&
+        RunOpenssl(dir, "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
+                        "-out server.csr -subj '/CN=127.0.0.1'") &&
+        RunOpenssl(dir, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
+                        "-days 2 -extfile ext.cnf");
+    if (!signedByCa) return certs;
     certs.caFile = dir + "/ca.pem";
     certs.certFile = dir + "/server.pem";
     certs.keyFile = dir + "/server.key";
@@ -44,6 +90,7 @@
 
 LocalServer::LocalServer(bool tls) : m_tls(tls) {
   if (tls) {
+    // With empty paths the server is not valid: Start() cannot bind it.
     const TestCertificates& certs = TestCertificates::Get();
     m_server = std::make_unique<httplib::SSLServer>(certs.certFile.c_str(), certs.keyFile.c_str());
   } else {
@@ -64,7 +111,10 @@
 
 void LocalServer::Start() {
   m_port = m_server->bind_to_any_port("127.0.0.1");
-  if (m_port <= 0) return;
+  if (m_port <= 0) {
+    std::cerr << "LocalServer: " << (m_tls ? "https" : "http") << " server could not bind to 127.0.0.1\n";
+    return;
+  }
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
   // stop() only reaches a server whose loop runs, so the loop is waited for (bounded).
   for (int i = 0; i < 5000 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
